When settings.dat lists more engines than the program ends up showing, the log does not say why. Entries whose number lies past Count, entries with an empty name and engines that repeat an earlier QUERY are left out silently, and a Count that is not a number is passed over just as quietly. A successful save leaves no trace either, and a failed save over the main list does not say what became of that list's check boxes. Please make the log explain these cases, briefly even for a huge catalogue. Which engines are read, what is written and what callers get back must stay the same.

ReadEngines makes several decisions that shorten the engine list, and it tells nobody about any of them. It stops at the first number greater than Count, skips a name that is empty, and drops an engine whose Query is already in templates. If Count is text that toLongLong rejects, isNumber becomes false and the limit is ignored. Each of these rules is deliberate, but someone who edits settings.dat by hand and loses an engine has nothing to go on. The returned list holds only the survivors, so no caller can reconstruct the cause.

The place to report this is therefore ReadEngines itself, because only the loop knows which rule removed an entry. I could return the omissions to the caller, but that would need a changed declaration in the header, and the callers have no use for the details. The lcCatalogue category is already used in this file, so the messages belong there.

The main design question is volume. The INI reader is built with catalogues of a hundred thousand sections in mind, so one message per dropped engine could bury everything else in the log. I count the omissions instead and write at most one message per cause and read. For repeated queries I also keep the name of the first dropped engine, since a bare number gives the user no place to start looking. That name is streamed quoted, so odd characters in the file stay recognisable.

Counting the entries past Count needs a small rearrangement. The loop now walks a temporary map, whose size is lost once the loop breaks. If I hold the map in names and increment reached after the limit check, the difference between names.size() and reached is exactly the number of entries that were cut off. The loop still breaks at the same point. When Count is not a number the loop never breaks, so reached equals the size and no misleading message about a limit of 0 appears.

Take Count=2 with Name1, Name2 and Name5, all named and with different queries. Today two engines come back and ReadEngines says nothing; afterwards the same two come back and the log says that 1 numbered name past Count 2 was not read, in a fixed plural wording. With Count=3x the same file gives three engines both before and after, but now a warning quotes "3x". An empty Count value takes the same path and is quoted as an empty text, while a missing Count falls back to "0" and shows up through the message about names past Count.

The levels should differ. A ticked merge writes Count as the tree's size and keeps the other entries, so names past Count can be the result of normal operation, and I report them as information. Empty names, repeated queries and an unreadable Count point to a file that does not mean what its author intended, so they are warnings.

On the saving side, SaveEngines returns the result of profile.edit directly. Profile logs the reason for a failure, but success passes silently, and with TickedMerge the number of engines written can be well below the tree's size. I count the nodes actually written inside the lambda and log that number next to tree.count() and the path, only once the edit has succeeded. A merge of five candidates with two ticked then reads as 2 of 5, marked as ticked only. SaveEnginesOverList has a different gap: it stores the main list's check boxes before saving and ignores whether that worked. If the save then fails, the file may hold new ticks next to the old entries. SaveActiveFlags already offers a stored output parameter, so I pass a flag and let the failure warning state which of the two happened. The editor and the update session both go through this function, so both benefit.

Return values, the order of writes and the file contents are unaffected, so tests that compare engine lists, flags and save results should hold. A new test could install a Qt message handler and pin the count for names past Count, the single message for several repeated queries, and the absence of these warnings for a clean file. It should also check that a failed save produces no "saved" message.

@@ -58,19 +58,31 @@
     bool isNumber = false;
     // A missing Count reads as 0, so no engine is read. Text that is no number leaves isNumber
     // false, and then every numbered name is read.
-    const qint64 count = read(document, kEngines, kCount, QStringLiteral("0")).trimmed().toLongLong(&isNumber);
+    const QString countText = read(document, kEngines, kCount, QStringLiteral("0")).trimmed();
+    const qint64 count = countText.toLongLong(&isNumber);
+    if (!isNumber)
+        qCWarning(lcCatalogue) << "Count cannot be read as a number:" << countText << "- every numbered name is read";
 
     QList<EngineRecord> engines;
     QSet<QString> templates;
+    const std::map<int, QString> names = numberedNames(document);
+    // What is left out is counted and logged once per cause: a catalogue can be very long.
+    std::size_t reached = 0;
+    int unnamed = 0;
+    int repeated = 0;
+    QString firstRepeated;
     // Walking the keys that exist, not 1..Count, keeps a huge "Count" from costing anything.
-    for (const auto &[n, name] : numberedNames(document)) {
+    for (const auto &[n, name] : names) {
         // The map is in ascending order, so this stops at the first number past Count: with
         // Count=2 and Name1, Name2 and Name5, two are read.
         if (isNumber && n > count)
             break;
+        ++reached;
         // An empty name is skipped without ending the walk.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            ++unnamed;
             continue;
+        }
         EngineRecord engine;
         engine.Name = name;
         engine.URL = read(document, name, QStringLiteral("URL"));
@@ -78,11 +90,22 @@
         engine.Active = profileBool(read(document, name, QStringLiteral("Active"), QStringLiteral("0")));
         // An engine whose QUERY matches one already read is dropped, so only the first of them is
         // kept; that includes engines with an empty query.
-        if (templates.contains(engine.Query))
+        if (templates.contains(engine.Query)) {
+            if (++repeated == 1)
+                firstRepeated = engine.Name;
             continue;
+        }
         templates.insert(engine.Query);
         engines.append(engine);
     }
+    // Names past Count need be no fault: a ticked merge sets Count and keeps the other entries.
+    if (reached < names.size())
+        qCInfo(lcCatalogue) << names.size() - reached << "numbered names past Count" << count << "were not read";
+    if (unnamed > 0)
+        qCWarning(lcCatalogue) << unnamed << "numbered names are empty and were skipped";
+    if (repeated > 0)
+        qCWarning(lcCatalogue) << repeated << "engines repeat the QUERY of an earlier one and were dropped, first"
+                               << firstRepeated;
     return engines;
 }
 
@@ -110,7 +133,8 @@
     // other scope drops the section and writes every node with its tick. Both write Count as the
     // tree's size. Per-engine sections whose names are no longer listed stay in the file.
     const bool merge = scope == SaveScope::TickedMerge;
-    return profile.edit(kSettingsFile, [&](IniDocument &document) {
+    int written = 0;
+    const bool saved = profile.edit(kSettingsFile, [&](IniDocument &document) {
         const int n = tree.count();
         if (!merge)
             document.removeSection(kEngines);
@@ -125,8 +149,14 @@
             document.setValue(name, QStringLiteral("QUERY"), tree.key(i));
             if (!merge)
                 document.setValue(name, QStringLiteral("Active"), profileBoolText(tree.checked(i)));
+            ++written;
         }
     });
+    // The reason of a failure is logged by the profile.
+    if (saved)
+        qCInfo(lcCatalogue).noquote() << "saved" << written << "of" << tree.count() << "engines to"
+                                      << profile.pathOf(kSettingsFile) << (merge ? "(ticked only)" : "(whole list)");
+    return saved;
 }
 
 bool SaveEnginesOverList(const NodeTree &source, SaveScope scope, NodeTree &enginesList, Profile &profile)
@@ -134,9 +164,13 @@
     // The live ticks are stored first, then the source overwrites the list, then the live list is
     // reloaded to show what was written. A failed save leaves the live list as it was, although
     // its ticks may already be stored.
-    SaveActiveFlags(enginesList, profile);
-    if (!SaveEngines(source, scope, profile))
+    bool ticksStored = false;
+    SaveActiveFlags(enginesList, profile, &ticksStored);
+    if (!SaveEngines(source, scope, profile)) {
+        qCWarning(lcCatalogue) << "the engines were not saved and the main list stays as it was; its check boxes were"
+                               << (ticksStored ? "stored before" : "not stored either");
         return false;
+    }
     LoadEngines(enginesList, profile);
     return true;
 }
